On the map, the pointer says little about what a click will meet. The Build Node box looks the same on a free square and on one that already holds a node, the Build Pipe preview looks the same whether or not it ends on a node, and Destroy and Upgrade show nothing. Please make the Build Node box warn when a node stands on the square, and mark the node under the pointer for Build Pipe, Destroy and Upgrade. Destroy must not mark the City. These hints should disappear when the pointer moves onto the control panel.

Draw_Game draws a pointer hint for two modes only. With mode at BUILD_NODE it outlines the square under mouse_pos in Colour{120, 120, 50}, and with BUILD_PIPE and a selected node it draws a line in Colour{80, 80, 50} from the selection to that square. Neither branch asks what stands on the square, and there is no branch for DESTROY or UPGRADE. A player who has chosen Destroy therefore gets no hint of which node a click would hit, and that is the one command where a wrong click costs the most.

The information is already at hand. The network keeps ground_grid, a map from each occupied square to the one well or node standing there, and an Item can say whether it is a node. A lookup by mouse_pos is therefore enough, and it changes nothing in the world. A bare well must count as free ground, because a well is the site of a steam maker. For that reason the lookup returns an item only when Is_Node() holds.

Pipes are the tempting extension, since Destroy can probably act on them too. I leave them out on purpose. The network's Get_Pipe hands out the pipes crossing a square in turn, so calling it every frame would probably advance that turn and change which pipe the next click picks. A hint that alters the result of the click is worse than no hint, so the marks speak of nodes alone.

For the mark itself I reuse Draw_Selected, which already draws a ring round a node and a box round the City and returns the area to refresh. That saves me from working out the City's larger size here. The position in the frame matters: the selection highlight is drawn before the pipes and nodes, so the new mark belongs right after it, where the sprites then cover it in the same way. If it were drawn later, with the other pointer hints, it could paint over the node it is meant to point out.

The choice of node and colour goes into one small function that takes the network, the mode, the square and the selection. For BUILD_PIPE it returns the node unless it is the selection itself, because a pipe needs two different nodes. For DESTROY it leaves out the City, since the network ignores a request to destroy it and a red mark there would promise something that never happens. For UPGRADE it includes the City, which can be upgraded. In any other mode it returns nothing, so neutral play and fast forward look as they do today.

Take a node at square (25, 25) with the pointer on it. In BUILD_NODE mode the present code draws the box in Colour{120, 120, 50}, exactly as it would on empty ground. With the change the box there is Colour{200, 40, 40}, while an empty square or a bare well keeps {120, 120, 50}. In DESTROY mode the same node gets no hint today and gets a ring in {200, 40, 40} afterwards, unless it is the City.

For a pipe, suppose the node at (20, 25) is selected and the pointer is over the node at (25, 25). Today the preview line is {80, 80, 50} all the way, the same as when it ends on bare ground. With the change the line and the ring round the far node are both {110, 190, 110}, and the line falls back to {80, 80, 50} as soon as the pointer leaves that node. When no node is selected yet, the ring still shows the node under the pointer, which is the natural first end of a pipe. The mark says only that a node is there. Whether the network accepts the pipe is still decided by the click.

The marks also make an existing looseness more visible. Control_Mouse_Move passes the position on to the menu but leaves mouse_pos alone, so the map keeps the last square the pointer was over. A player who moves from a node to the panel and chooses Destroy would then see that node ringed in red although the pointer is on a button. Resetting mouse_pos when a position on the panel arrives prevents this. A call with no position means the pointer is off the panel, so it must leave mouse_pos as it is.

The dirty rectangles need no new mechanism. Update_Area records whatever Draw_Selected returns, and the background is restored there in the next frame, so a mark vanishes once the pointer leaves the node or the command is cleared. The Build Node box reports the same rectangle as before, and only its colour depends on the square.

A test should pin the box colour on an empty square, on a bare well and on a node, since the well is the easiest case to get wrong. It should also check that DESTROY marks an ordinary node but not the City, that UPGRADE marks both, and that BUILD_PIPE does not mark the selected node. Finally, Control_Mouse_Move with a position should clear mouse_pos, and with none should keep it.

@@ -167,6 +167,46 @@
     std::map<MenuCommand, std::string> fitted;
 };
 
+// The Build Node cursor on a square without a node, and on one that a node already holds.
+constexpr Colour FREE_SQUARE{120, 120, 50};
+constexpr Colour TAKEN_SQUARE{200, 40, 40};
+// The Build Pipe line while it ends on no other node.
+constexpr Colour LOOSE_PIPE{80, 80, 50};
+// The marks of the node under the pointer, by the command chosen.
+constexpr Colour JOIN_MARK{110, 190, 110};
+constexpr Colour DESTROY_MARK{200, 40, 40};
+constexpr Colour UPGRADE_MARK{60, 160, 220};
+
+// The node standing on the square, or none. A bare well is no node: a steam maker can still
+// be built there.
+std::shared_ptr<Item> Node_On(const Network& net, GridPosition square) {
+    const auto it = net.ground_grid.find(square);
+    if (it == net.ground_grid.end() || !it->second->Is_Node()) return nullptr;
+    return it->second;
+}
+
+struct Marked_Node {
+    std::shared_ptr<Item> node;
+    Colour colour;
+};
+
+// The node on the square that the command chosen would act on, with the colour of its mark;
+// none when there is no such node. Pipes are not marked: asking the network for the pipe on
+// a square moves on to the next one there.
+std::optional<Marked_Node> Command_Target(const Network& net, std::optional<MenuCommand> mode,
+                                          GridPosition square, const std::shared_ptr<Item>& selection) {
+    const std::shared_ptr<Item> node = Node_On(net, square);
+    if (!node) return std::nullopt;
+    // A pipe joins two different nodes.
+    if (mode == MenuCommand::BUILD_PIPE && node != selection) return Marked_Node{node, JOIN_MARK};
+    // The City is never destroyed.
+    if (mode == MenuCommand::DESTROY && node->Kind() != Item_Kind::CITY) {
+        return Marked_Node{node, DESTROY_MARK};
+    }
+    if (mode == MenuCommand::UPGRADE) return Marked_Node{node, UPGRADE_MARK};
+    return std::nullopt;
+}
+
 void Hash_Combine(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
@@ -302,6 +342,10 @@
     if (const auto& selected = actions.selection) {
         Update_Area(Draw_Selected(*selected, output, Colour{b, b, 0}));
     }
+    // The node that a click would act on is marked like the selection, under the pipes and nodes.
+    std::optional<Marked_Node> target;
+    if (mouse_pos) target = Command_Target(*net, mode, *mouse_pos, actions.selection);
+    if (target) Update_Area(Draw_Selected(*target->node, output, target->colour));
     // Pipes and nodes are drawn over themselves each frame, for their moving dots and pulsing
     // lamps: they change without being restored.
     for (const auto& pipe : net->pipe_list) Note_Changed(Draw(*pipe, output));
@@ -315,11 +359,13 @@
         if (mode == MenuCommand::BUILD_NODE) {
             const RectType r = Grid_To_Scr_Rect(*mouse_pos);
             Update_Area(r);
-            Draw_Rect(output, Colour{120, 120, 50}, r, 1);
+            Draw_Rect(output, Node_On(*net, *mouse_pos) ? TAKEN_SQUARE : FREE_SQUARE, r, 1);
         } else if (mode == MenuCommand::BUILD_PIPE && actions.selection && actions.selection->Is_Node()) {
             const SurfacePosition a = Grid_To_Scr(actions.selection->pos);
             const SurfacePosition c = Grid_To_Scr(*mouse_pos);
-            Update_Area(Draw_Line(output, Colour{80, 80, 50}, a, c, 2));
+            // The line takes the colour of the mark when it reaches another node.
+            const Colour colour = target ? target->colour : LOOSE_PIPE;
+            Update_Area(Draw_Line(output, colour, a, c, 2));
         }
     }
     for (const auto& building : net->popups) {
@@ -390,6 +436,8 @@
 }
 
 void User_Interface::Control_Mouse_Move(std::optional<SurfacePosition> spos) {
+    // A pointer on the panel is over no square: no cursor or mark stays behind on the map.
+    if (spos) mouse_pos.reset();
     if (control_menu) control_menu->Mouse_Move(spos);
 }
 
